The Modbus-advanced item tests don't check the slave ID when a row becomes editor texts and those texts become a row again. Test rows can't even be built with a slave ID, so a lost or misread ID would go unnoticed and the module could poll the wrong slave. Let test rows carry a slave ID, and check it in both directions. Also cover confirming the editor without changes, for several tables and device types: the row, its data type code and its device must come back as they were. Retyping the slave ID must change that field alone.

The `Item` helper builds a row from plain ints, and its comment says outright that the slave ID isn't set there. Each row it returns therefore has the record's default slave ID, which is 0. The Write Bit row in the editor test is `Item(20, 9, 1)`, and the checks right after it look at the master text, the slave address text and the data type. On the way back, the loop checks the area digit, the slave address, the code and the master address. The slave ID is absent in both directions.

That gap matters because 0 is also what a fresh `blx::ModAdvItem` holds. If `TextsToItem` forgot the slave ID, the result would still be 0, and even a comparison against the helper's row would agree. A useful check needs a row with a non-zero ID, so the helper has to be able to produce one.

I add the slave ID as a last parameter of `Item` with a default of 0. The other option is to assign `item.slaveId` by hand in each test, but that breaks up the tables of cases, where a row is written as a single expression. With the parameter last and defaulted, existing calls keep their meaning and their values. The comment about the ID not being set becomes false, so it now describes the default instead.

In the existing editor test, the Write Bit row becomes `Item(20, 9, 1, 1, 0, 247)`. The 1 and the 0 repeat the defaults for length and flags, so only the slave ID differs from the present row. Today that row carries ID 0 and nothing looks at it. With the new lines, `t.slaveId` must read "247", and every pass of the loop must give `item.slaveId` equal to 247 while the slave text changes from "100001" to "10" to "400010". I choose a three-figure value so that the expectation doesn't depend on whether shorter numbers are padded, which I would rather not pin down here.

Separate field checks still leave room for one field to disturb another, so I also want a test of the most ordinary use: the user opens a row and presses OK without typing anything. The new test turns each row into texts, reads them into a fresh item and compares the whole record with the original. `ModAdvItem` has a defaulted equality operator, so one comparison covers all its fields, and the code and device of `ItemKind` are compared beside it.

The cases cover the different ways of writing an address. A Read Bit row with code 2 on device 0 takes the six-digit form, and so does a Write Word row with digit 4 and address 0, which is the lowest address of that form. A Read Word row with code 1 on device 0 holds 0xAB, so its text is hexadecimal. Two rows with code 0 on devices 3 and 7 take the plain form, and the one on device 7 belongs to series 1 with its wider master text.

Conversion flags need some care. The write tables keep the flags byte the item already has, so a fresh item would not receive them from the texts. I therefore give the flags 0x13 to the Read Word rows alone and leave 0 in the others. A non-zero flag on a write row would make the comparison fail for a reason that has nothing to do with a fault.

An unchanged round trip doesn't show that a newly typed ID is accepted, so each case then sets `texts.slaveId` to "17" and converts again. For the series 1 row, the ID goes from 247 to 17, and the expected record is a copy of the original with that one field replaced. None of the cases starts with 17, so the second comparison can't pass on the old value. The failure messages print the table and the slave address text, which is enough to tell the cases apart.

@@ -12,10 +12,11 @@
 using Strings = std::vector<std::string>;
 
 // Builds a row from plain ints, narrowing each to its field's width. The slave address is
-// zero-based, as stored, and digit is the leading figure of the six-digit form. The slave ID isn't
-// set here.
-blx::ModAdvItem Item(int master, int slave, int digit = 0, int length = 1, int flags = 0) {
+// zero-based, as stored, and digit is the leading figure of the six-digit form. The slave ID comes
+// last and stays 0 for the tests that don't look at it.
+blx::ModAdvItem Item(int master, int slave, int digit = 0, int length = 1, int flags = 0, int slaveId = 0) {
   blx::ModAdvItem item;
+  item.slaveId = static_cast<std::uint8_t>(slaveId);
   item.masterAddress = static_cast<std::uint16_t>(master);
   item.slaveAddress = static_cast<std::uint16_t>(slave);
   item.slaveArea = static_cast<std::uint8_t>(digit);
@@ -111,7 +112,8 @@
 
 TEST(ModAdvItems, EditorTextsBothWays) {
   // A Write Bit row of a Modbus device with code 2.
-  ItemTexts t = ItemToTexts(0, kWriteBit, Item(20, 9, 1), {2, 0}, "Door");
+  ItemTexts t = ItemToTexts(0, kWriteBit, Item(20, 9, 1, 1, 0, 247), {2, 0}, "Door");
+  EXPECT_EQ(t.slaveId, "247");
   EXPECT_EQ(t.master, "0020");
   EXPECT_EQ(t.slave, "100010");
   EXPECT_EQ(t.dataType, 1);
@@ -132,6 +134,7 @@
     EXPECT_EQ(item.slaveAddress, c.address) << c.slave;
     EXPECT_EQ(kind.code, 2);
     EXPECT_EQ(item.masterAddress, 20);
+    EXPECT_EQ(item.slaveId, 247);
   }
   // Word rows of series 1 hand "%05d"; codes 0 and 1 by their forms.
   EXPECT_EQ(ItemToTexts(1, kReadWord, Item(100, 7), {0, 7}, "").master, "00100");
@@ -157,6 +160,39 @@
   // the flags from the texts here.
   TextsToItem(kWriteWord, hex, item, kind);
   EXPECT_EQ(item.conversion, 0x55);
+}
+
+// OK without a change must leave the row as it was, and a new slave ID must change nothing else.
+TEST(ModAdvItems, UntouchedTextsKeepTheRow) {
+  struct Case {
+    int series, table;
+    blx::ModAdvItem item;
+    ItemKind kind;
+  };
+  // The six-digit, plain and hexadecimal forms of the slave address. Only the Read Word rows have
+  // conversion flags, because the write tables don't take them from the texts.
+  const Case cases[] = {
+      {0, kReadBit, Item(20, 9, 1, 16, 0, 1), {2, 0}},
+      {0, kReadBit, Item(7, 5, 0, 8, 0, 31), {0, 3}},
+      {1, kReadWord, Item(100, 7, 0, 2, 0x13, 247), {0, 7}},
+      {0, kReadWord, Item(1, 0xAB, 0, 2, 0x13, 2), {1, 0}},
+      {0, kWriteWord, Item(12, 0, 4, 1, 0, 255), {2, 0}},
+  };
+  for (const Case& c : cases) {
+    ItemTexts texts = ItemToTexts(c.series, c.table, c.item, c.kind, "");
+    blx::ModAdvItem item;
+    ItemKind kind;
+    TextsToItem(c.table, texts, item, kind);
+    EXPECT_EQ(item, c.item) << "table " << c.table << " " << texts.slave;
+    EXPECT_EQ(kind.code, c.kind.code) << "table " << c.table << " " << texts.slave;
+    EXPECT_EQ(kind.device, c.kind.device) << "table " << c.table << " " << texts.slave;
+    // No case starts with 17, so the old ID can't pass for the new one.
+    texts.slaveId = "17";
+    TextsToItem(c.table, texts, item, kind);
+    blx::ModAdvItem expected = c.item;
+    expected.slaveId = 17;
+    EXPECT_EQ(item, expected) << "table " << c.table << " " << texts.slave;
+  }
 }
 
 TEST(ModAdvItems, RangeRules) {
